The splash screenshot test spends much of its text assembling strings by hand. In the game's command line, the opening and closing quotes of each path sit in different string literals, so the options are hard to read and a quote is easily lost when one is changed. Each pixel check also has to convert its colour to text before it can report it. Please simplify both, so that the test reads as a list of options and a list of colour expectations. The command, the expected colours and the failure texts should stay as they are.

The test does two jobs with strings that get in the way of what it checks. It builds a shell command that starts the game and takes a screenshot, and it attaches the sampled colour to each pixel expectation. Both work today, so this is a matter of readability and of how easily the next change can go wrong, not of a wrong result.

The command is the worse of the two. Five paths go into it: the binary, the cache, the cloud directory, the screenshot and the log. Each one is wrapped in single quotes, but the two quotes of a pair live in separate literals. The literal "' --cloud '" closes the cache path, names the next option and opens the cloud path, all at once. Anyone who adds, removes or reorders an option has to cut through such literals and put the quotes back in the right places. A lost quote still compiles, and it only surfaces when the shell misreads the command and the assertion on std::system fails.

The natural unit here is one quoted path, so I add a small helper, quoted, that takes a std::filesystem::path and returns its string between single quotes. Each option literal then holds only the option and its spaces, and the path beside it is complete in itself. Because root and shot are already paths, the separate string() calls at each use disappear into the helper. For the binary I join TEMBOLARIA_BINARY_DIR and the program name with the path operator, so that the fifth path goes through the same helper as the other four.

With a root of /tmp/splash, the present lines produce --cache '/tmp/splash/cache' --cloud '/tmp/splash/cloud' in the middle of the command. The new lines produce the same characters: " --cache " followed by quoted(root / "cache"), then " --cloud " followed by quoted(root / "cloud"). With a binary directory of /build, both versions begin with '/build/tembolaria'. The one possible difference is a binary directory that ends in a slash, where the present concatenation gives two slashes and the path operator gives one. Both spellings name the same file.

The second piece is describe. Eleven expectations end in << describe(...), and the call is there only because Rgb cannot be streamed. GoogleTest accepts anything with an operator<< in a failure message, so giving Rgb that operator lets each check end in << sky or << knob. The operator has to live in the same unnamed namespace as Rgb, because GoogleTest finds it by argument-dependent lookup, and that is where describe already stands. It needs <ostream>, which I include explicitly instead of relying on another header to bring it in.

The text it prints has to match what describe returns. Suppose the sky pixel comes back as 10, 20, 30. Then sky.b > 180 fails, and sky.b > sky.r + 40 fails as well, since 30 is not above 50. Today both failures carry (10, 20, 30), and with the operator they carry (10, 20, 30) again. This rests on Rgb storing its channels as int, which has to be checked: an 8-bit channel would be streamed as a character, whereas std::to_string turns it into digits.

I considered going further and folding the expectations into a helper that takes a lower and an upper colour. It would shorten the three checks on track, but it fits the others badly. The sky check compares blue with red plus 40, and hill and beside compare red with blue plus 60, so a pair of bounds cannot express them. Separate comparisons also say in the failure which channel was off. I therefore keep all eleven expectations with their thresholds and change only what is streamed after them.

SCOPED_TRACE would be another way to report the colour just once per pixel. It attaches to every failure in its scope, though, so each pixel would need its own block, and the checks would become longer instead of shorter. A streamable Rgb is the smaller step, and it also serves any pixel check added later.

No new test case is needed, because the existing test exercises quoted on every run and the operator whenever a pixel check fails. The command must still start the game, or the assertion that std::system returns 0 fails, and the screenshot must still land at shot to be loaded afterwards. The operator only matters when a check fails, so the way to confirm it is to raise one threshold temporarily, for instance the 180 for the sky, and read the colour in the message.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "engine/render/ImageLoader.h"
@@ -22,8 +23,14 @@
     return {r, g, b};
 }
 
-std::string describe(Rgb c) {
-    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+// Lets a failed check show the whole colour it sampled.
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The path as one single-quoted word of a shell command.
+std::string quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
 }
 
 }  // namespace
@@ -36,11 +43,12 @@
     const std::filesystem::path root = pattern;
     const std::filesystem::path shot = root / "splash.png";
 
-    const std::string command = std::string("'") + TEMBOLARIA_BINARY_DIR +
-                                "/tembolaria' --headless --frames 40 --server http://127.0.0.1:1 --cache '" +
-                                (root / "cache").string() + "' --cloud '" + (root / "cloud").string() +
-                                "' --screenshot '" + shot.string() + "' > '" + (root / "game.log").string() +
-                                "' 2>&1";
+    const std::string command = quoted(std::filesystem::path(TEMBOLARIA_BINARY_DIR) / "tembolaria") +
+                                " --headless --frames 40 --server http://127.0.0.1:1" +
+                                " --cache " + quoted(root / "cache") +
+                                " --cloud " + quoted(root / "cloud") +
+                                " --screenshot " + quoted(shot) +
+                                " > " + quoted(root / "game.log") + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
 
     SDL_Surface* surface = engine::ImageLoader::loadSurface(shot.string());
@@ -50,24 +58,24 @@
 
     // The splash: sky at the top, red hills at the bottom left.
     const Rgb sky = pixelAt(surface, 480, 70);
-    EXPECT_GT(sky.b, 180) << describe(sky);
-    EXPECT_GT(sky.b, sky.r + 40) << describe(sky);
+    EXPECT_GT(sky.b, 180) << sky;
+    EXPECT_GT(sky.b, sky.r + 40) << sky;
     const Rgb hill = pixelAt(surface, 100, 560);
-    EXPECT_GT(hill.r, 110) << describe(hill);
-    EXPECT_GT(hill.r, hill.b + 60) << describe(hill);
+    EXPECT_GT(hill.r, 110) << hill;
+    EXPECT_GT(hill.r, hill.b + 60) << hill;
 
     // The bar over the hills: its yellow knob at the left end, the dark track at the right end.
     const Rgb knob = pixelAt(surface, 285, 544);
-    EXPECT_GT(knob.r, 180) << describe(knob);
-    EXPECT_GT(knob.g, 130) << describe(knob);
-    EXPECT_LT(knob.b, 100) << describe(knob);
+    EXPECT_GT(knob.r, 180) << knob;
+    EXPECT_GT(knob.g, 130) << knob;
+    EXPECT_LT(knob.b, 100) << knob;
     const Rgb track = pixelAt(surface, 670, 544);
-    EXPECT_LT(track.r, 90) << describe(track);
-    EXPECT_LT(track.g, 90) << describe(track);
-    EXPECT_LT(track.b, 90) << describe(track);
+    EXPECT_LT(track.r, 90) << track;
+    EXPECT_LT(track.g, 90) << track;
+    EXPECT_LT(track.b, 90) << track;
     // Outside the bar at the same height the splash shows again.
     const Rgb beside = pixelAt(surface, 720, 544);
-    EXPECT_GT(beside.r, beside.b + 60) << describe(beside);
+    EXPECT_GT(beside.r, beside.b + 60) << beside;
 
     SDL_FreeSurface(surface);
     std::filesystem::remove_all(root);
